An enum attribute can only be used through its number. `asString` on a handle to an enum gives an empty string, and setting a field's name as text has no effect, so node code has to hard-code field numbers.

Let text work on a single enum value. `asString` should give the name of the current field. Setting a string, or a string data object, should select the field it names. `copy` between an enum and a string attribute should carry the field name. Text that names no field must leave the enum unchanged, and calls returning a status should then report `kFailure`.

An enum cell keeps its value in `number`, and its `data` stays null, because a cell holds only non-numeric values there. `asString` looks at nothing but `data`: it does a `dynamic_cast` to `StringData` and returns an empty `MString` when the cast gives null. For an enum the cast always starts from a null pointer, so the result is empty whatever field is selected.

Writing has the matching gap. `set(const MString&)` wraps the text in a new `StringData`, passes it to `putDataInto` and discards the result. An enum takes a number, so `putDataInto` probably refuses the object, and the caller learns nothing. `set(const MObject&)` uses the same function and at least turns a refusal into `kFailure`, but a string object naming a valid field is still refused.

The knowledge needed to do better is already attached to the cell. `cell.attr.fields` lists each field's name and `short` value, and `fieldValue` resolves a name or a written number to a value, returning an empty optional when there is none. I use `fieldValue` for writing, so a handle accepts the same spellings as the rest of the host and no second parser appears. Reading needs the opposite direction, which is a short search through `fields`.

Take an enum with the fields `linear` = 0, `smooth` = 1 and `spline` = 2, currently holding 2. Today `asString` returns an empty string. With the change, `fieldIn` narrows 2 to a `short`, finds the third field, and `asString` returns `spline`. If the caller then calls `set("smooth")`, `fieldValue` gives 1, and `putNumberInto` stores 1 where the present code offers the cell a `StringData`.

Now take the same enum and the text `cubic`. `fieldValue` gives an empty optional, `putFieldInto` returns false before it touches the cell, and the enum still holds 2. `set(const MString&)` returns void, so that call stays silent as it is now. `set(const MObject&)` with a string object holding `cubic` returns `kFailure`, and with one holding `smooth` it returns `kSuccess`.

I narrow the stored double with `truncatedTo<short>` before comparing it with the fields. That is the type `EnumField` uses, and it is the same narrowing an integer read applies, so the name and the number a caller reads describe the same field. If two fields share a value, the first in the list wins, which is predictable and follows declaration order.

A stored number may match no field. I considered returning the digits as text, but `fieldValue` probably accepts a written number only when a field has it, so such text might not be accepted back. An empty string is what `asString` gives today, and it says plainly that there is no name. Callers that need the number still have the integer getters; node code already reads a rotate order through `asShort`, and that path is unaffected.

I limit this to enums on purpose. Plain numbers could also be turned into text, but that would raise questions of precision and units, and it would change what `asString` returns for every numeric attribute. The handle's contract is that a value which does not fit reads as nothing. A field name is part of an enum's own definition, so it does fit, whereas text for an arbitrary double would be a new conversion rule.

The check for an enum must look at the cell as well as the attribute. A multi of enums has the same attribute kind as its elements, but the multi as a whole has no single number. `isEnum` therefore requires `isLeaf()`, which is false for the whole multi and true for one element. Text on an element works, and text on the whole multi still goes to `putDataInto`.

`copy` needs its own treatment. It hands both cells to `copyCell`, which is documented for cells of the same shape. An enum and a string are both leaves, but one keeps its value in `number` and the other in `data`, so a plain copy probably moves the wrong member and still returns success. When one side is an enum and the other is text, I copy through the field name instead. All other pairs, including enum to enum, still reach `unfold` and `copyCell`.

The two directions of `copy` need slightly different tests. A source counts as text if its attribute is a typed string or if it currently holds a `StringData`, which covers a generic attribute with a string in it. A destination counts as text only if its attribute is a typed string. A generic destination can hold a number, and its present contents should not decide what an enum becomes there, so that case stays with `copyCell`.

A string source with no data names no field, so copying it to an enum gives `kFailure` and leaves the enum unchanged. The same applies when an enum's number has no field and the destination is a string: the string keeps its text. Reporting this is better than writing an empty string and returning success. A successful copy passes `nowClean` as true, because `copy` is documented to mark the handle clean, while the `set` calls keep the default and leave the dirt alone.

The public interface needs no new member, since `asString`, `set` and `copy` already have the right signatures, and `setString` and the `const char*` overload forward to `set(const MString&)`. The helpers can live in an unnamed namespace. The opening comment has to change too: it says string values come from the cell's data and that only `set(MObject)` reports a write's success, and both statements become incomplete.

Tests should read an enum at its default and after a numeric write, then write by name, by written number and with an unknown name, checking `asShort` each time. They should cover one element of an enum multi, both statuses of `set(const MObject&)`, and `copy` in both directions, including an unknown name and an unset string. A string attribute should also be written and read back, to pin down that ordinary text still goes through `StringData`.

@@ -4,8 +4,9 @@
  * number, and other attributes go through `numberOf`. The integer getters then narrow that double
  * with `truncatedTo`. Tuple getters fill slots of a thread-local ring, so the references they
  * return outlive the handle. Matrix, string and geometry values are found by a dynamic_cast on the
- * cell's data. Writes go through `putNumberInto`, `putNumbersInto` or `putDataInto`, and only
- * `set(MObject)` reports whether the write succeeded.
+ * cell's data. An enum can also be read and written as text, which is the name of its field. Writes
+ * go through `putNumberInto`, `putNumbersInto` or `putDataInto`, and only `set(MObject)` and `copy`
+ * report a write that the cell did not take.
  */
 #include <maya/MDataHandle.h>
 
@@ -14,7 +15,10 @@
 #include "host/api/impl/cell_values.h"
 #include "host/data/geometry_data.h"
 #include "host/data/value_data.h"
+#include "host/graph/attribute.h"
 #include "host/graph/evaluate.h"
+
+#include <optional>
 
 using vesk::GeometryData;
 using vesk::MatrixData;
@@ -23,6 +27,7 @@
 using vesk::api::dataOf;
 using vesk::api::handleOn;
 using vesk::graph::Cell;
+using vesk::graph::EnumField;
 
 // Without a cell the type is kInvalid, and so `isNumeric` is false.
 MFnData::Type MDataHandle::type() const { return cell_ ? vesk::api::dataTypeOf(*cell_) : MFnData::kInvalid; }
@@ -127,6 +132,70 @@
 
 MFloatVector MDataHandle::asFloatVector() const { return MFloatVector(asVector()); }
 
+// --- enums as text
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the cell holds the number of one enum. An element of a multi does, the whole multi does
+// not.
+bool isEnum(const Cell& cell) { return cell.isLeaf() && cell.attr.kind == vesk::graph::AttrKind::Enum; }
+
+// Whether the attribute is made for text, with or without data in the cell.
+bool takesText(const Cell& cell) {
+    return cell.isLeaf() && cell.attr.kind == vesk::graph::AttrKind::Typed &&
+           cell.attr.dataType == MFnData::kString;
+}
+
+// The cell's text object. Null without a cell, without data, and when other data is there.
+const StringData* stringIn(const Cell* cell) {
+    return cell ? dynamic_cast<const StringData*>(cell->data.get()) : nullptr;
+}
+
+// The field that an enum's number stands for, or null when no field has that number. The number is
+// narrowed as `asShort` does it, and the first of several fields with the same value is taken.
+const EnumField* fieldIn(const Cell& cell) {
+    const auto value = vesk::api::truncatedTo<short>(numberIn(&cell));
+    for (const EnumField& field : cell.attr.fields) {
+        if (field.value == value) return &field;
+    }
+    return nullptr;
+}
+
+// Selects the field of an enum by its name or its written number. Text that names no field gives
+// false and leaves the cell as it is.
+bool putFieldInto(Cell& cell, const MString& name, bool nowClean = false) {
+    const std::optional<short> value = cell.attr.fieldValue(vesk::text(name));
+    return value && vesk::api::putNumberInto(cell, *value, nowClean);
+}
+
+// Text selects a field on an enum. Any other cell is offered a new StringData.
+bool putTextInto(Cell& cell, const MString& value, bool nowClean = false) {
+    if (isEnum(cell)) return putFieldInto(cell, value, nowClean);
+    return vesk::api::putDataInto(cell, vesk::makeRef<StringData>(value).get(), nowClean);
+}
+
+// Whether one cell is an enum and the other is text, so that a copy has to go by the field's name.
+// A source is text by its attribute or by the data it holds, for example in a Generic attribute. A
+// destination is text by its attribute alone, whatever it holds at the moment.
+bool differAsEnumAndText(const Cell& to, const Cell& from) {
+    if (isEnum(to)) return takesText(from) || stringIn(&from) != nullptr;
+    return isEnum(from) && takesText(to);
+}
+
+// Copies between an enum and a text, and leaves the destination clean. False, with the destination
+// as it was, when the text is unset or names no field, or when the enum's number has no field.
+bool copyFieldName(Cell& to, const Cell& from) {
+    if (isEnum(to)) {
+        const StringData* name = stringIn(&from);
+        return name && putFieldInto(to, name->value, true);
+    }
+    const EnumField* field = fieldIn(from);
+    return field && putTextInto(to, vesk::toMString(field->name), true);
+}
+
+} // namespace
+
 // --- data
 // ------------------------------------------------------------------------------------------------------------
 
@@ -138,8 +207,14 @@
 
 MFloatMatrix MDataHandle::asFloatMatrix() const { return MFloatMatrix(asMatrix().matrix); }
 
+// An enum gives the name of its field, or an empty string when no field has its number. Any other
+// cell gives the text of its StringData, or an empty string when it holds none.
 MString MDataHandle::asString() const {
-    const auto* data = cell_ ? dynamic_cast<const StringData*>(cell_->data.get()) : nullptr;
+    if (cell_ && isEnum(*cell_)) {
+        const EnumField* field = fieldIn(*cell_);
+        return field ? vesk::toMString(field->name) : MString();
+    }
+    const StringData* data = stringIn(cell_);
     return data ? data->value : MString();
 }
 
@@ -219,16 +294,20 @@
 
 void MDataHandle::set(const MFloatMatrix& value) { set(MMatrix(value.matrix)); }
 
+// On an enum the text selects a field, and text that names no field is ignored.
 void MDataHandle::set(const MString& value) {
-    if (cell_) (void)vesk::api::putDataInto(*cell_, vesk::makeRef<StringData>(value).get());
+    if (cell_) (void)putTextInto(*cell_, value);
 }
 
 // A null MObject passes on a null data pointer. A non-null object that is not host data gives
-// kInvalidParameter, and a rejected write gives kFailure.
+// kInvalidParameter, and a rejected write gives kFailure. A string object on an enum selects the
+// field that it names, and is rejected when it names none.
 MStatus MDataHandle::set(const MObject& data) {
     vesk::Data* object = dataOf(data);
     if (!cell_ || (!object && !data.isNull())) return MStatus::kInvalidParameter;
-    return vesk::api::putDataInto(*cell_, object) ? MStatus::kSuccess : MStatus::kFailure;
+    const auto* name = isEnum(*cell_) ? dynamic_cast<const StringData*>(object) : nullptr;
+    const bool taken = name ? putFieldInto(*cell_, name->value) : vesk::api::putDataInto(*cell_, object);
+    return taken ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 // A non-null value is written as a plain number on any attribute. A null request clears the data
@@ -242,9 +321,13 @@
 }
 
 // Both cells are unfolded before `copyCell` runs. If either handle has no cell, nothing is copied
-// and kInvalidParameter is returned.
+// and kInvalidParameter is returned. Between an enum and a text the field's name is copied instead,
+// and kFailure is returned when there is no such field.
 MStatus MDataHandle::copy(const MDataHandle& source) {
     if (!cell_ || !source.cell_) return MStatus::kInvalidParameter;
+    if (differAsEnumAndText(*cell_, *source.cell_)) {
+        return copyFieldName(*cell_, *source.cell_) ? MStatus::kSuccess : MStatus::kFailure;
+    }
     vesk::api::unfold(*cell_);
     vesk::api::unfold(*source.cell_);
     vesk::graph::copyCell(*cell_, *source.cell_);
